CmnOpenUrlWithDesktop takes a wait in milliseconds, but the time the desktop launcher needs to start is not counted against it. A launcher that is slow to start can block the program far longer than the caller allowed. If it has not started even after that longer wait, it is killed and reported as NotOpened, so the user is told that no program was found. Finding and starting the launcher should use up the same wait. A launcher that is still starting when the wait ends should give NoAnswer and be left to carry on. One that cannot start must still give NotOpened.

CmnOpenUrlWithDesktop receives waitMs, and the rest of the program reads that value as the time the desktop has to answer. The present code applies it to only one of two waits. It calls process->waitForStarted() without an argument, and only afterwards process->waitForFinished(waitMs). The default timeout of QProcess::waitForStarted is 30000 ms, so the first wait has a limit of its own that the caller neither chose nor knows about.

Starting a process is normally a matter of milliseconds, which is why this is easy to overlook. It can take much longer when the machine is short of memory or when the launcher sits on a slow network mount. With the wait of 3000 ms that CmnOpenUrl passes, the two limits add up to 33 seconds in the worst case. The calls come from the help page and from offers to view a file, so the user interface is probably frozen for that whole time.

The second fault is the answer itself. waitForStarted returns false both when the launcher cannot be started and when the timeout passes while it is still starting. The present branch treats the two alike: it deletes the process and returns NotOpened. Deleting a QProcess that is still starting kills the child, so a launcher that was merely slow is stopped, and the user then reads that no program was found. That is wrong, because nothing has refused the URL yet. ECmnUrlOpenAnswer already has NoAnswer for a case where the program cannot tell.

Two examples show the difference for a wait of 3000 ms. Suppose the launcher takes 5 seconds to start and 1 second to hand over the URL. Today the call blocks for about 6 seconds and returns Opened, although the caller allowed 3. With a shared limit it returns NoAnswer after about 3 seconds, the launcher goes on, and the viewer still appears. The message then says that the desktop did not say within 3 seconds whether a program opened the page, which is now exactly what happened.

Now suppose the launcher has still not started after 30 seconds. Today the call returns NotOpened at that point and kills it. Under the new rule the call returns NoAnswer after about 3 seconds and the launcher is left alone. A caller can notice both differences: an answer that used to arrive late as Opened or NotOpened becomes an earlier NoAnswer. I think that is what the parameter has always promised.

For the limit I take a QDeadlineTimer built from waitMs before the launcher is looked up, and I give each QProcess wait whatever time remains. The smallest alternative is waitForStarted(waitMs) followed by waitForFinished(waitMs), but that still allows twice the wait and leaves the wrong answer in place. Another is to drop waitForStarted and let waitForFinished cover the start as well. That relies on how waitForFinished treats a process that is still starting, and a reader would have to know this to see that the limit holds. One deadline states the intent directly.

I create the deadline before QStandardPaths::findExecutable because the search walks the directories of the search path and can itself be slow on a bad mount. The deadline cannot interrupt that search, so a search that hangs still hangs the call. It does mean that time lost there is not granted again afterwards. If the search uses up everything, the launcher is still started, the remaining time is 0, and the call most likely returns NoAnswer straight away. The toolkit fallback through QDesktopServices::openUrl takes no wait, so the deadline does not affect it.

To separate a failed start from a slow one I look at the process state once either wait returns false. After a failed start the QProcess is in NotRunning, and the answer is NotOpened. If it is still Starting or Running, the answer is NoAnswer. When both waits succeed, the existing test of NormalExit and exit code 0 decides between Opened and NotOpened as it does now. I put this in a helper, AnswerOfLauncher, so that the caller has a single decision left: let the launcher go on NoAnswer, and delete it otherwise.

Letting go of a launcher that is still starting exposes a gap in LetLauncherGo. It connects only QProcess::finished to deleteLater, which is enough as long as the launcher is known to be running. A process that fails to start never emits finished; it emits errorOccurred with FailedToStart. Without a second connection, such a QProcess would stay allocated until the program ends, and __lsan_ignore_object would hide it from the leak checker. I therefore connect errorOccurred as well and react only to FailedToStart, because a crash is followed by finished anyway.

The connections are made after the waits, and that order is safe. QProcess delivers its signals either from inside one of its wait functions or from the event loop of its thread, and neither runs between the end of the wait and the connect calls. The -1 convention also survives: QDeadlineTimer takes -1 as never expiring and reports -1 as its remaining time, which the QProcess waits read as no timeout. A wait of 0 does change slightly, since a launcher that cannot start may then give NoAnswer. The one call in the program proper passes 3000, so I accept that.

The comment in CmnWhereItIs explains why NoAnswer produces a message, and it speaks only of a launcher that hangs or runs the viewer in the foreground. It should also mention one that has not started in time, because that case now reaches the same text. The wording shown to the user stays as it is, since it is already accurate for a slow start.

The existing tests use waits of 10000 ms and 100 ms, and both should keep their results. A useful new test puts an executable script with a missing interpreter on the search path under the launcher's name and expects NotOpened, which pins the failed start. A slow start is hard to produce reliably in a test, so I would check that path by reading the state logic rather than write a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include "cmnsanitizerbuild.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -14,15 +15,43 @@
 
 namespace {
 
-// A launcher still running is let go on purpose: it deletes itself when it ends,
-// and one still running when the program ends stays with the viewer it started.
-// The leak checker is told so, as it cannot see an owner.
+// A launcher still starting or running is let go on purpose: it deletes itself when
+// it ends or fails to start, and one still running when the program ends stays with
+// the viewer it started. The leak checker is told so, as it cannot see an owner.
 void LetLauncherGo(QProcess *launcher)
 {
     QObject::connect(launcher, &QProcess::finished, launcher, &QObject::deleteLater);
+    // A launcher that fails to start never sends finished.
+    QObject::connect(launcher, &QProcess::errorOccurred, launcher, [launcher](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            launcher->deleteLater();
+    });
 #ifdef ORV_ADDRESS_SANITIZER
     __lsan_ignore_object(launcher);
 #endif
+}
+
+// The time left until the deadline, as the waits of QProcess take it: -1 when the
+// deadline never comes.
+int MsLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// What the launcher answers by the deadline. Its start is part of the wait: one that
+// is still starting by then has refused nothing, and so gives no answer.
+ECmnUrlOpenAnswer AnswerOfLauncher(QProcess &launcher, const QDeadlineTimer &deadline)
+{
+    const bool ended = launcher.waitForStarted(MsLeft(deadline))
+        && launcher.waitForFinished(MsLeft(deadline));
+    if (!ended) {
+        // The waits fail alike for a launcher that cannot start and for one that is
+        // slow; only the first is not running.
+        return launcher.state() == QProcess::NotRunning ? ECmnUrlOpenAnswer::NotOpened
+                                                        : ECmnUrlOpenAnswer::NoAnswer;
+    }
+    const bool opened = launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0;
+    return opened ? ECmnUrlOpenAnswer::Opened : ECmnUrlOpenAnswer::NotOpened;
 }
 
 TCmnUrlOpener &CurrentOpener()
@@ -48,8 +77,9 @@
 {
     if (answer == ECmnUrlOpenAnswer::Opened)
         return QString();
-    // A launcher that hangs leaves the user with nothing on the screen, as one that
-    // fails does; one that runs the viewer in the foreground costs a needless word.
+    // A launcher that hangs, or has not started in time, leaves the user with nothing
+    // on the screen, as one that fails does; one that runs the viewer in the foreground
+    // costs a needless word.
     QString text = answer == ECmnUrlOpenAnswer::NoAnswer
         ? QStringLiteral("The desktop did not say within %1 seconds whether a program opened %2.")
               .arg(kCmnUrlOpenerWaitMs / 1000)
@@ -84,6 +114,9 @@
 {
     if (!url.isValid())
         return ECmnUrlOpenAnswer::NotOpened;
+    // One deadline for all of it: finding and starting the launcher use up the wait
+    // as well.
+    const QDeadlineTimer deadline(waitMs);
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     // The toolkit starts its launcher detached and so reports success whenever
     // the launcher starts, even when it then finds no program for the file.
@@ -99,17 +132,13 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     process->start();
-    if (!process->waitForStarted()) {
+    const ECmnUrlOpenAnswer answer = AnswerOfLauncher(*process, deadline);
+    // Deleting a launcher that is still starting or running would kill it.
+    if (answer == ECmnUrlOpenAnswer::NoAnswer)
+        LetLauncherGo(process);
+    else
         delete process;
-        return ECmnUrlOpenAnswer::NotOpened;
-    }
-    if (!process->waitForFinished(waitMs)) {
-        LetLauncherGo(process);
-        return ECmnUrlOpenAnswer::NoAnswer;
-    }
-    const bool opened = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-    delete process;
-    return opened ? ECmnUrlOpenAnswer::Opened : ECmnUrlOpenAnswer::NotOpened;
+    return answer;
 }
 
 QUrl CmnCreatedFileUrl(const QString &path)
